Starting, restarting and stopping the player must be safe when control calls come from different threads. Today a stop can dispose of a unit that set-up is still configuring. Stopping also posts its last signal notifications with its locks held, so an observer that stops the player again blocks forever. We want such observers to be able to start or stop the player, with the remaining notifications still posted in order. A failed setupAudioUnit should leave no unit of its own behind. If it fails before its new unit is ready, a unit already present should keep running.

The player owns its audio unit in audioUnit_, and stopMutex_ is meant to protect that pointer, but only part of the control side takes the mutex. audioUnitStopAndUninitializeAndDispose locks it before disposing of the unit, while setupAudioUnit and startAudioUnit use audioUnit_ with no lock at all. A mutex that one side ignores protects nothing, so a start and a stop from two threads race on the same unique_ptr.

The window is wide, because setupAudioUnit stores the unit in audioUnit_ straight after creating it and then configures it through that member. Suppose thread A has just returned from enableInput and thread B calls stopPlayerAndRecorderAndReset. B finds a unit, disposes of it and leaves audioUnit_ null. A's next step is audioUnit_->setOutputFormat, which now goes through a null pointer. Had B been a moment later, it could have destroyed the unit inside one of A's calls.

The second problem is in the stop itself. It calls deliverSignalEvents while the lock_guard on stopMutex_ is still alive, and deliverSignalEvents holds deliverMutex_ while it posts. The notification centre runs observers synchronously on the posting thread, so whatever an observer does happens under both mutexes. Neither is recursive, so an observer that reaches either one again on that thread never comes back.

Take a queue that holds a Start and an End event when the player is stopped, with an observer of the Start notification that calls stopPlayerAndRecorderAndReset. Under the present lines the outer stop holds stopMutex_, posts Start, and the nested stop tries to lock stopMutex_ a second time. That is undefined behaviour for std::mutex and in practice a hang, so the End notification is not posted. A start from the same observer gets through only if its set-up succeeds, because a failed set-up also goes through the stop.

For the race, the obvious fix is to hold stopMutex_ for the whole of setupAudioUnit. I prefer to build the unit in a local unique_ptr and take the mutex only to install and start it. Until then no other thread can reach the unit, so the configuration steps need no lock. It also keeps TryRecover, which does unrelated work with the media service, outside the mutex on every failure path.

Building aside also changes what a failure leaves behind, and for the better. If initialize fails today, the half-built unit sits in audioUnit_ and the caller has to remember to dispose of it. With the local pointer, returning false destroys it. If start fails, the unit has already been installed, so setupAudioUnit disposes of it itself before it reports Error 7. In neither case does audioUnitSetupAndStart have anything to clean up.

That matters beyond tidiness. After a failed set-up, audioUnitSetupAndStart currently calls the full stop, which disposes of whatever audioUnit_ holds at that moment. With two threads starting the player, the one that failed could tear down the unit that the other had just started. Since setupAudioUnit now removes only its own unit, I drop that stop. I keep the delivery of queued events on that path, because the stop used to do it before the session was switched off and on.

setupAudioUnit is public, so it can be called while a unit is present. Today the assignment from create replaces the old unit at once, even if a later step fails. In the new form the old unit is disposed of under stopMutex_ only once its successor is initialised. A failure in create, enableInput, the formats, the callback or initialize therefore leaves the old unit as it was. If the final start fails, the old one has already gone and the player has no unit.

The check at the top of audioUnitSetupAndStart reads audioUnit_ without a lock, which is a race of its own. I read renderUnit_ instead: it is atomic, and it is set together with audioUnit_ when a unit is installed. The answer may be out of date by the time it is used, but that is harmless, because setupAudioUnit disposes of any unit it finds when it installs the new one. Two simultaneous starts therefore end with a single unit.

startAudioUnit only needs the lock at its top. Its stop and start calls then refer to the same unit, and no other thread can dispose of it between the null check and the last call. Its behaviour with no unit, and its logging of failures, stay as they are.

For the notifications, I first move deliverSignalEvents out of the block that holds stopMutex_. This is now required: setupAudioUnit takes the mutex too, so an observer that starts the player during the stop's delivery would otherwise hang even when set-up succeeds. That leaves deliverMutex_. Copying the queue into a batch and posting it unlocked would avoid the hang, but two delivering threads could then post an End before its Start. I keep the mutex around the loop and detect re-entry on the same thread instead.

DeliveryScope does that with a thread-local chain of the players whose events this thread is posting. A nested deliverSignalEvents for the same player returns at once, and the outer loop carries on popping. In the example above, the nested stop finds no unit, returns, and the outer call then posts End, so the order is Start, End. A single flag would confuse two players, since an observer of one may stop another; the chain compares the player pointer at every level. The destructor restores the previous scope even if an observer throws.

A few limits are worth knowing. A stop that arrives before the new unit is installed finds nothing to stop, so the start completes after it; calls are made safe, not cancelled. An observer that runs on the unit's own helper thread probably still has to hand a stop to another thread, because disposing of a unit joins its threads. The logs shift slightly as well: a unit that never reached its start is no longer stopped explicitly, so Error 10 cannot follow such a failure, and if start and the following stop both fail, Error 10 comes before Error 7.

Ordinary callers, which set the data rates and then call startPlayerAndRecorder, see the same sequence as before. A test should make each set-up step fail and check that setupAudioUnit returns false and audioUnit() is null when there was no unit before. Another should call setupAudioUnit with a unit running and initialize failing, and check that the same unit is still there. A third should queue a Start and an End, stop the player from the Start observer, and expect both notifications once, in that order. The two-thread case suits a loop of starts and stops under a thread sanitizer.

@@ -6,6 +6,10 @@
  * deliverSignalEvents empties the queue after a cycle or once the unit is gone. The render thread
  * takes none of the mutexes here; driversHeld_ and decoding_ keep it off a driver that is being
  * swapped.
+ *
+ * stopMutex_ serialises the control side: audioUnit_ changes only while it is held. An observer of
+ * the events that a stop delivers may start or stop the player again, so deliverSignalEvents is
+ * called without that mutex, and a nested call leaves the queue to the outer one.
  */
 #include "readers/rivar/modem/AE1_AudioPlayerAndRecorder.h"
 
@@ -24,6 +28,34 @@
 
 using platform::AudioStatus;
 using platform::kAudioOK;
+
+namespace {
+
+// Marks a player whose events the current thread is posting, for as long as the scope lives. Scopes
+// nest, because an observer may stop another player, which then delivers events of its own.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const AE1_AudioPlayerAndRecorder* player) : player_(player), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool isOpenFor(const AE1_AudioPlayerAndRecorder* player) {
+    for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->player_ == player) return true;
+    }
+    return false;
+  }
+
+ private:
+  const AE1_AudioPlayerAndRecorder* player_;
+  const DeliveryScope* outer_;
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Both drivers exist from the start, so the setters and render use them without a null check;
 // replaceDriver keeps that true. scratch_ gets its full size here, so that a cycle has no memory
@@ -57,12 +89,13 @@
 }
 
 // A unit that is already present is torn down first, so calling this twice restarts the audio
-// path. After a failed set-up the half-built unit is disposed of and the session is switched off
-// and on; set-up is not tried again here, so audioUnit_ stays null.
+// path; renderUnit_ tells without the mutex whether there is one. After a failed set-up the session
+// is switched off and on, and set-up is not tried again here. setupAudioUnit has then removed its
+// own unit, so nothing is disposed of: a unit found now would be one that another thread started.
 void AE1_AudioPlayerAndRecorder::audioUnitSetupAndStart() {
-  if (audioUnit_) stopPlayerAndRecorderAndReset();
+  if (renderUnit_.load() != nullptr) stopPlayerAndRecorderAndReset();
   if (!setupAudioUnit()) {
-    stopPlayerAndRecorderAndReset();
+    deliverSignalEvents();
     auto& session = platform::AudioSession::shared();
     session.setActive(false);
     session.setActive(true);
@@ -70,10 +103,14 @@
 }
 
 void AE1_AudioPlayerAndRecorder::audioUnitStopAndUninitializeAndDispose() {
-  std::lock_guard lock(stopMutex_);
-  disposeAudioUnit("AudioLog - Error 10");
-  closeLogCaf();
-  deliverSignalEvents();  // what the last cycles reported
+  {
+    std::lock_guard lock(stopMutex_);
+    disposeAudioUnit("AudioLog - Error 10");
+    closeLogCaf();
+  }
+  // What the last cycles reported. The mutex is free again, because an observer may start or stop
+  // the player.
+  deliverSignalEvents();
 }
 
 void AE1_AudioPlayerAndRecorder::disposeAudioUnit(const char* stopError) {
@@ -87,6 +124,7 @@
 }
 
 void AE1_AudioPlayerAndRecorder::startAudioUnit() {
+  std::lock_guard lock(stopMutex_);
   if (!audioUnit_) return;
   // Stops first, so this also restarts a running unit. Failures are logged and not reported to the
   // caller.
@@ -94,8 +132,9 @@
   if (audioUnit_->start() != kAudioOK) LOG_ERROR("AE", "AudioLog - Error 12");
 }
 
-// Returns false at the first step that fails and leaves the unit in audioUnit_; the caller has to
-// dispose of it, as audioUnitSetupAndStart does.
+// Returns false at the first step that fails and leaves no unit of its own behind. The new unit is
+// built aside, where no other thread can reach it, and goes into audioUnit_ once it is initialised;
+// a unit that is present stays untouched until then.
 bool AE1_AudioPlayerAndRecorder::setupAudioUnit() {
   const auto fail = [](const char* message) {
     LOG_ERROR("AE", "{}", message);
@@ -103,9 +142,9 @@
     return false;
   };
   AudioStatus status = kAudioOK;
-  audioUnit_ = platform::RemoteIOUnit::create(&status);
-  if (!audioUnit_) return fail("AudioLog - Error 8");
-  status = audioUnit_->enableInput(true);
+  std::unique_ptr<platform::RemoteIOUnit> unit = platform::RemoteIOUnit::create(&status);
+  if (!unit) return fail("AudioLog - Error 8");
+  status = unit->enableInput(true);
   if (status != kAudioOK) {
     // Nothing above can handle this failure: it is reported like the other set-up failures.
     const AE1_CAXException error("couldn't enable input on the remote I/O unit", status);
@@ -113,19 +152,28 @@
     AE1_Recoverwav::TryRecover();
     return false;
   }
-  if (audioUnit_->setOutputFormat(platform::RemoteIOUnit::stereoBigEndianOutput()) != kAudioOK)
+  if (unit->setOutputFormat(platform::RemoteIOUnit::stereoBigEndianOutput()) != kAudioOK)
     return fail("AudioLog - Error 3");
-  if (audioUnit_->setInputFormat(platform::RemoteIOUnit::monoInput()) != kAudioOK)
+  if (unit->setInputFormat(platform::RemoteIOUnit::monoInput()) != kAudioOK)
     return fail("AudioLog - Error 4");
-  if (audioUnit_->setRenderCallback(&AE1_AudioPlayerAndRecorder::playAndRecordCallback, this) != kAudioOK)
+  if (unit->setRenderCallback(&AE1_AudioPlayerAndRecorder::playAndRecordCallback, this) != kAudioOK)
     return fail("AudioLog - Error 6");
-  audioUnit_->setPostRenderHandler([this] { deliverSignalEvents(); });
-  openLogCaf(platform::RemoteIOUnit::monoInput());
-  if (audioUnit_->initialize() != kAudioOK) return fail("AudioLog - Error 9");
-  // Published before start, because render does nothing in a cycle that finds no unit here.
-  renderUnit_.store(audioUnit_.get());
-  if (audioUnit_->start() != kAudioOK) return fail("AudioLog - Error 7");
-  return true;
+  unit->setPostRenderHandler([this] { deliverSignalEvents(); });
+  if (unit->initialize() != kAudioOK) return fail("AudioLog - Error 9");
+  {
+    std::lock_guard lock(stopMutex_);
+    // Another thread may have set up a unit in the meantime; only one can stay.
+    disposeAudioUnit("AudioLog - Error 10");
+    closeLogCaf();
+    openLogCaf(platform::RemoteIOUnit::monoInput());
+    audioUnit_ = std::move(unit);
+    // Published before start, because render does nothing in a cycle that finds no unit here.
+    renderUnit_.store(audioUnit_.get());
+    if (audioUnit_->start() == kAudioOK) return true;
+    disposeAudioUnit("AudioLog - Error 10");
+    closeLogCaf();
+  }
+  return fail("AudioLog - Error 7");
 }
 
 void AE1_AudioPlayerAndRecorder::setAudioUnit(std::unique_ptr<platform::RemoteIOUnit> unit) {
@@ -261,7 +309,11 @@
 }
 
 void AE1_AudioPlayerAndRecorder::deliverSignalEvents() {
+  // An observer that stops the player while its events are being posted comes back here on the same
+  // thread. The outer call holds deliverMutex_, and its loop posts what is still queued.
+  if (DeliveryScope::isOpenFor(this)) return;
   std::lock_guard lock(deliverMutex_);  // one consumer at a time; never taken by the render thread
+  const DeliveryScope scope(this);
   AE1_SignalEvent event;
   while (events_.pop(&event)) {
     platform::NotificationCenter::defaultCenter().post(
